The mesh tests work out the bounding extents of the corner positions twice: once for a single part and once for the whole body. Each copy has its own seed values and its own min/max loop. Please have the two tests share a single definition of extents, so that they cannot drift apart. The expected numbers and the strictness of the checks must stay as they are.

`CountsAndExtents` and `FifteenPartsOf1043Triangles` both compute per-axis bounds by hand. Each one declares `lo` seeded with 1e9 and `hi` seeded with -1e9, widens a corner's X, Y and Z into a double array `v`, and folds it in with `std::min` and `std::max`. The only real difference is scope, because the first covers one part and the second loops over `BUGGYBODYPARTS`. In the first, the fold also sits inside the loop that collects distinct positions and corners, so that loop does two unrelated jobs. The reason for the seeds is explained in the first copy but not in the second.

I move the computation into a function, `ExtentsOf`, that takes a pointer to consecutive parts and a count, and returns a small struct with `lo` and `hi`. This signature fits both callers without an adapter: the single-part test passes `&p` and 1, and the body test passes the table and `BUGGYBODYPARTCOUNT`, which the header declares as the size of that array. A function for one part only would leave the body test merging bounds itself, which is the same min/max code again. An accumulator object would also work, but both tests want a finished result, so a plain return value is simpler.

Both callers unpack the result with a structured binding named `lo` and `hi`. The assertions that index those names therefore keep their form, and the literals in the body test, such as -85.8668 and 45.8860 for x, are untouched. The file already uses structured bindings in its range loops, so this asks nothing new of the language version.

The arithmetic is the same on both paths. Suppose a part's corners include (10, -5, 2) and (4, 7, 2), and the others lie between them. Today the first of these corners brings `lo` and `hi` to bounds that include (10, -5, 2), and after the second the result is `lo` = (4, -5, 2) and `hi` = (10, 7, 2). `ExtentsOf(&p, 1)` visits the same corners in the same stored order and gives the same six doubles. Visiting order would not matter anyway, since min and max do not depend on it. If the range held no corners, the seeds would come back unchanged, exactly as they do in the present loops, and a comparison with real coordinates would fail.

The single-part test now walks its corners twice, once for the extents and once for the sets, which is negligible for tables of this size. The existing checks are the right ones to pin this down: the per-part extents exercise a count of 1, and the whole-body extents exercise the full table. A function that stopped after the first part would probably fail the body test, because its bounds are meant to be the union of all the parts. No separate test for the helper is needed.

@@ -98,6 +98,28 @@
 // The test-name suffix is the part's own NAME, so a failure names the part directly.
 std::string PartName(const ::testing::TestParamInfo<PartFacts>& info) { return info.param.part->NAME; }
 
+// Lowest and highest corner coordinate on each axis, in the order x, y, z.
+struct Extents {
+    // The ±1e9 seeds are replaced by the first corner; every real coordinate lies well inside
+    // them.
+    double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+};
+
+// Extents of count consecutive parts taken together.
+Extents ExtentsOf(const TMESHPART* parts, int count) {
+    Extents e;
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < 3 * parts[i].TRIANGLES; ++c) {
+            const Key3 v = PosKey(parts[i].CORNERS[c]);
+            for (int a = 0; a < 3; ++a) {
+                e.lo[a] = std::min<double>(e.lo[a], v[a]);
+                e.hi[a] = std::max<double>(e.hi[a], v[a]);
+            }
+        }
+    }
+    return e;
+}
+
 TEST_P(MeshFacts, CountsAndExtents) {
     const PartFacts& f = GetParam();
     const TMESHPART& p = *f.part;
@@ -107,9 +129,7 @@
     std::set<Key3> positions;
     std::set<Key6> corners;
     int flat = 0;
-    // The ±1e9 seeds are replaced by the first corner; every real coordinate lies well inside
-    // them.
-    double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+    const auto [lo, hi] = ExtentsOf(&p, 1);
     for (int t = 0; t < p.TRIANGLES; ++t) {
         // Corners are stored three per triangle in sequence, so triangle t starts at index 3t.
         const TMESHCORNER* c = p.CORNERS + 3 * t;
@@ -121,11 +141,6 @@
         for (int k = 0; k < 3; ++k) {
             positions.insert(PosKey(c[k]));
             corners.insert(CornerKey(c[k]));
-            const double v[3] = {c[k].X, c[k].Y, c[k].Z};
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], v[a]);
-                hi[a] = std::max(hi[a], v[a]);
-            }
         }
     }
     // Set sizes are the distinct counts; repeated corners shared between triangles are merged by
@@ -408,14 +423,7 @@
     // 336+79+6+132+20+56+60+24+6+24+6+20+20+156+98 = 1043 over the 15 body parts.
     for (int i = 0; i < BUGGYBODYPARTCOUNT; ++i) total += BUGGYBODYPARTS[i].TRIANGLES;
     EXPECT_EQ(total, 1043);
-    double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-    for (int i = 0; i < BUGGYBODYPARTCOUNT; ++i) {
-        const TMESHPART& p = BUGGYBODYPARTS[i];
-        for (int c = 0; c < 3 * p.TRIANGLES; ++c) {
-            const double v[3] = {p.CORNERS[c].X, p.CORNERS[c].Y, p.CORNERS[c].Z};
-            for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], v[a]), hi[a] = std::max(hi[a], v[a]);
-        }
-    }
+    const auto [lo, hi] = ExtentsOf(BUGGYBODYPARTS, BUGGYBODYPARTCOUNT);
     // Overall extents are the union of the parts' own: rear x from TUBI, front x from CORPOSUP,
     // the lowest z from CORPOINF, the highest from RINFORZO.
     EXPECT_DOUBLE_EQ(Round4(lo[0]), -85.8668);
